Constant arguments of the float and double functions must keep the number and sign the program writes. Today FROUND(-10000000000) works on -1410065408, although the same constant without its minus is taken whole. A minus before a float constant that is itself negative gives POW a text with two minus signs, which is no number. An integer constant that is negative and beyond 32 bits loses its high digits when the function is computed at compile time. FROUND and DROUND also refuse ~5, which POW accepts as -6. These cases should give the correct number; ~ before a float constant stays an error.

Two places in this code turn a constant argument into a number, and they do not agree. Fold_Math_Constant computes the function on the host, so it needs the argument as a double. Load_Math_Constant serves the functions that are not folded, so it produces a text for Load_Float_Constant or Load_Double_Constant. Each applies the sign in front of the argument by its own rules, and each has cases the other gets right.

The clearest fault is in Load_Math_Constant. An integer constant with a minus always goes through Signed_Constant_Text, which applies the sign to the constant's 32-bit number. For 10000000000 that number is 1410065408, because two times 4294967296 has been dropped. FROUND(-10000000000) therefore loads -1410065408. Without a sign, the operand's text goes to the loader untouched and all of its digits survive, so a minus changes the magnitude as well as the sign.

The error is silent and can be large. DPOW(-10000000000, 2) should be 1E20, but squaring -1410065408 gives about 1.99E18. For 4294967296 it is worse: the low 32 bits are all zero, so its negation becomes 0. Nothing in these lines reports that digits have been lost.

Fold_Math_Constant already knows about this problem. It compares the written value with 4294967296.0L and takes that value instead when the magnitude reaches the limit. However, the written value is read only when Is_Decimal_Number accepts the text, and that function accepts digits alone. An integer constant whose text starts with a minus fails the test, so -10000000000 falls back to Constant_Number and again becomes -1410065408. Integer constant texts can carry their own minus, since the constant arithmetic keeps negative numbers as such.

The second fault in the loader concerns float constants. It puts a "-" in front of CurrentOperand.AsmText without looking at the text. If a named constant holds -2.5, then -K becomes "--2.5". The constant loads want the whole text to be one number and otherwise read 0, so POW(-K, 2) probably computes with 0 instead of 2.5. The fold does not have this fault, because it converts the text first and negates the value afterwards.

The third difference is the complement. Load_Math_Constant has a complements parameter that defaults to false, and the two-argument functions pass true. A call that leaves it out gets error 74 for ~5, and the rounding functions, which are never folded, come through that default. The fold takes ~ before any integer constant, and POW takes it too. I see no numeric reason for the distinction: ~5 is simply -6, which rounds like any other number.

I want one rule for the sign and two thin users of it. Signed_Argument_Text will give the text with the sign applied, and Constant_Argument_Number will read that text as a double for the fold. The alternative is to copy the fold's large-number branch into the loader, but that keeps two versions of the same rule, which is how they came to differ. Returning only a double is not enough either, because the loader would then have to format it again, and passing on the written digits avoids that extra step.

The rule itself must stay careful about integers that fit in 32 bits. It is tempting to flip the minus on the text for every constant, but then -0 would become "-0" and could load as negative zero. Today Signed_Constant_Text applies the minus to an integer, so the result is plain zero, and ATAN2 can tell the two zeros apart. So integers below the limit, and integer texts that are not plain decimals, keep going through Signed_Constant_Text. Only float constants and integers beyond 32 bits have the minus flipped on the text.

Flipping means one of two things. A text that begins with "-" loses it, and any other text gains one. -2.5 under a minus becomes 2.5, 2.5 becomes -2.5, and 10000000000 becomes -10000000000 with every digit kept. With no sign in front, the text passes through unchanged, so constants without a sign load exactly the text they load now.

Exceeds_32_Bits replaces Is_Decimal_Number. It allows one leading minus, requires digits after it, and keeps the fold's limit: a magnitude of 4294967296 or more counts as beyond 32 bits, while 4294967295 does not. The magnitude comes from Decimal_Text_Value in long double, the same reading the fold uses now. A text that is empty or only "-" is no such number.

The complement stays a 32-bit operation. Signed_Argument_Text sends ~ to Signed_Constant_Text before anything else is checked, so ~5 gives -6 as before and ~3000000000 gives 1294967295, the complement of its 32-bit pattern. Its result always fits in 32 bits, so Constant_Argument_Number then reads it with Constant_Number, just as the fold does today. I do not want to invent a wider complement for constants beyond that range.

A float constant under ~ remains refused on both paths. In the fold, the test moves ahead of the conversion and still returns before anything is stored. In the loader, the condition becomes a plain check that the operand is not tcIntConst, and the function still returns false after the report. The complements parameter then has no purpose, so the calls for the first and second arguments drop their trailing true. FROUND(~5) now loads -6 and goes on to its routine.

The fold's later steps need no adjustment. The Asin and Acos range check still tests x against 1.0 and -1.0, and the host function still receives x. For an ordinary argument such as -0.5, the old path converts 0.5 and negates it, while the new one converts "-0.5" directly. The two values are the same, because the conversion treats both signs alike. For FFLOOR of an integer constant holding -10000000000, x changes from -1410065408 to -10000000000.

Tests should pin the loaded constant for FROUND and DPOW with -10000000000, and the limit itself with -4294967295 and -4294967296. They should also cover a named constant of -2.5 under a minus as either argument of POW, and -0 as the first argument of ATAN2, which must stay a positive zero. FROUND(~5) should load -6, while FROUND(~2.5) and a folded function of ~2.5 should still report error 74. One folded case with a negative constant beyond 32 bits would keep the two paths in step.

@@ -237,13 +237,39 @@
     }
 }
 
-// True when the text is a decimal number of digits alone.
-bool Is_Decimal_Number(const std::string& text)
-{
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// True when the text is a decimal whole number (digits, with or without a
+// "-" before them) whose magnitude reaches 2^32.
+bool Exceeds_32_Bits(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return false;
+    for (size_t i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return std::fabs(Decimal_Text_Value(text)) >= 4294967296.0L;
+}
+
+// The text of a constant argument with the "-" or "~" before it applied to
+// its number. An integer within 32 bits is computed as a number (-0 is 0,
+// ~5 is -6). A float constant and a decimal number beyond 32 bits keep
+// every digit (-10000000000 is not -1410065408): their "-" is written
+// before the text, or takes away the one that the text carries.
+std::string Signed_Argument_Text(char sign, const TOperand& op)
+{
+    const std::string& text = op.AsmText;
+    if (sign == '~' || (op.TypeCode == tcIntConst && !Exceeds_32_Bits(text)))
+        return Signed_Constant_Text(sign, text);
+    if (sign != '-') return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same as a number, for the fold: 3000000000 is not -1294967296, and
+// 10000000000 is not 1410065408.
+double Constant_Argument_Number(char sign, const TOperand& op)
+{
+    const std::string text = Signed_Argument_Text(sign, op);
+    if (op.TypeCode == tcIntConst && !Exceeds_32_Bits(text))
+        return static_cast<double>(Constant_Number(text));
+    return static_cast<double>(Decimal_Text_Value(text));
 }
 
 // The integer a fold stores: what the run-time conversion gives the
@@ -281,24 +307,12 @@
                         int32_t type, const std::string& destination, uint8_t bit)
 {
     const TOperand op = CurrentOperand;
-    double x = 0;
-    if (op.TypeCode == tcIntConst) {
-        // The number written, with its sign: 3000000000 is not -1294967296,
-        // and a decimal number beyond 32 bits keeps every digit
-        // (10000000000 is not 1410065408).
-        x = static_cast<double>(Constant_Number(Signed_Constant_Text(sign, op.AsmText)));
-        const long double written = Is_Decimal_Number(op.AsmText) ? Decimal_Text_Value(op.AsmText) : 0;
-        if (sign != '~' && std::fabs(written) >= 4294967296.0L)
-            x = static_cast<double>(sign == '-' ? -written : written);
-    } else {
-        // A float constant is complemented no more than a Float variable is.
-        if (sign == '~') {
-            Refuse_Complement();
-            return;
-        }
-        x = static_cast<double>(Decimal_Text_Value(op.AsmText));
-        if (sign == '-') x = -x;
-    }
+    // A float constant is complemented no more than a Float variable is.
+    if (sign == '~' && op.TypeCode != tcIntConst) {
+        Refuse_Complement();
+        return;
+    }
+    const double x = Constant_Argument_Number(sign, op);
     double value = 0;
     if ((r.Code == mfAsin || r.Code == mfAcos) && (x > 1.0 || x < -1.0)) {
         Report_Error_Pass3_Text(msgOwnText, std::string(r.Code == mfAsin ? "Asin" : "Acos") +
@@ -342,18 +356,16 @@
                                       &MathRequests::float__rounding, "_double__rounding_", "__SYSCOM_DROUND_REQ_",
                                       &MathRequests::double__rounding, nullptr};
 
-// A constant argument of a function that does not fold: its text, with a
-// "-" sign, loaded as a constant of the precision; false after error 74.
-bool Load_Math_Constant(const TPrecision& p, char sign, const std::string& target, bool complements = false)
-{
-    const bool integer = CurrentOperand.TypeCode == tcIntConst;
-    if (sign == '~' && !(complements && integer)) {
+// A constant argument of a function that does not fold: its text, with its
+// "-" or "~" applied (~2 is -3), loaded as a constant of the precision;
+// false after error 74, which the "~" of a float constant gives.
+bool Load_Math_Constant(const TPrecision& p, char sign, const std::string& target)
+{
+    if (sign == '~' && CurrentOperand.TypeCode != tcIntConst) {
         Refuse_Complement();
         return false;
     }
-    // An integer constant's "-" or "~" applied to its number (~2 is -3).
-    const std::string text = integer && sign != '\0' ? Signed_Constant_Text(sign, CurrentOperand.AsmText)
-                                                     : (sign == '-' ? "-" : "") + CurrentOperand.AsmText;
+    const std::string text = Signed_Argument_Text(sign, CurrentOperand);
     (p.Type == tcDouble ? Load_Double_Constant : Load_Float_Constant)(text, target);
     return true;
 }
@@ -469,7 +481,7 @@
         return false;
     }
     if (CurrentOperand.TypeCode == tcIntConst || CurrentOperand.TypeCode == tcFloatConst)
-        return Load_Math_Constant(p, frame.Sign, "WREG0", true);
+        return Load_Math_Constant(p, frame.Sign, "WREG0");
     return Load_Math_Operand(p, frame.Sign);
 }
 
@@ -535,7 +547,7 @@
         return true;
     }
     if (type == tcIntConst || type == tcFloatConst)
-        return Load_Math_Constant(p, sign, target, true);
+        return Load_Math_Constant(p, sign, target);
     // A plain move of a variable of the function's own type leaves W0 as it
     // is; its negation goes through W0 and is framed like every other load.
     if (type == p.Type && sign == '\0') return Load_Math_Operand(p, sign, target);
